The data source tests do not check DataSetChanged, which tells controls that places and the row count may differ. Pin down that a post, a new order and a close announce it, that the latter two do so before DataChanged(nullptr), and that typing and moving do not.

TDataSource has two signals that a control showing many rows depends on. DataSetChanged says that the rows themselves changed, so places and the count may differ, and the header promises that it comes before the DataChanged(nullptr) of the same change. ControlsHearOfStateDataAndPosts looks at the state, data and update counts while a row is typed into and posted, but it does not look at DataSetChanged. If Post stopped emitting that signal, or if typing started to emit it, those checks would still pass.

For the post, I extend that test, because it already types into a field and posts. A spy on DataSetChanged created after Edit and before the first SetAsString must hold exactly 1 after Post. That one number covers both sides: the text "typed" and the text "from control" contribute 0, and the write contributes 1. I create the spy after Edit on purpose, because whether entering edit state may read the row again is a separate question that this count should not settle.

Order needs a different tool, since two separate QSignalSpy objects only give counts and arguments and cannot say which signal came first. A new test therefore appends a word to one string from both signals. After Next the string must be "row;", because a move leaves the rows alone. After SetIndexFieldNames("Real Name") it must be "rows;row;", and after Close it must be "rows;row;" again. If the two signals were swapped, the string would read "row;rows;" and the test would fail, whereas counts of 1 and 1 would look right.

The string is cleared between steps, so each expectation covers one operation. A change to a single field is recorded as "field;", so a stray field notification cannot pass for a row change. The connections hang on a local QObject declared after the string, so they are gone before the string is. I leave filtering out, because an order change already covers rows being rearranged on an open table without bringing in the filter's syntax. Only the tests change, as the header already documents this behaviour.

@@ -52,6 +52,7 @@
     table_->Edit();
     EXPECT_EQ(state.count(), 1);
     data.clear();
+    QSignalSpy rows(&source_, &TDataSource::DataSetChanged);
     TField &realName = table_->FieldByName("Real Name");
     realName.SetAsString("typed");
     ASSERT_EQ(data.count(), 1);
@@ -61,12 +62,32 @@
     QObject::connect(&source_, &TDataSource::UpdateData, [&] { realName.SetAsString("from control"); });
     table_->Post();
     EXPECT_EQ(update.count(), 1);
+    EXPECT_EQ(rows.count(), 1); // the write; typing changes no rows
     EXPECT_EQ(state.count(), 2);
     EXPECT_EQ(realName.AsString(), "from control");
 
     table_->Close();
     EXPECT_EQ(state.count(), 3);
     EXPECT_EQ(source_.State(), dsInactive);
+}
+
+// A grid counts its rows anew before it reads them: word that the rows
+// changed comes first, and a mere move does not bring it.
+TEST_F(DataSourceTest, ControlsHearThatTheRowsChangedBeforeTheyReadThemAgain)
+{
+    std::string heard;
+    QObject listening; // goes before what it writes to
+    QObject::connect(&source_, &TDataSource::DataSetChanged, &listening, [&] { heard += "rows;"; });
+    QObject::connect(&source_, &TDataSource::DataChanged, &listening,
+                     [&](TField *field) { heard += field ? "field;" : "row;"; });
+    table_->Next();
+    EXPECT_EQ(heard, "row;");
+    heard.clear();
+    table_->SetIndexFieldNames("Real Name");
+    EXPECT_EQ(heard, "rows;row;");
+    heard.clear();
+    table_->Close();
+    EXPECT_EQ(heard, "rows;row;");
 }
 
 // A grid repaints when told of a close: what it reads then is defined, and
